When no headword equals the typed word, the rows with the reason "beginning" are meant to be the headwords that share its longest beginning. In a sorted dictionary, capital and small ASCII letters sort together. A headword such as "Abbey" between "abbacy" and "abbot" therefore ends the offer early, and "abbot" is never suggested even when rows are free. A line without a headword has the same effect. Matching headwords beyond such lines should be offered too, in list order and within the same maximum. Exact headword lookup should pass over such lines as well, with its results unchanged.

The prefix part of Suggestions starts at `first`, the lowest item that begins with `prefix`, and goes on only while `words[i].starts_with(prefix)` holds. That assumes that all headwords with the same beginning follow one another in a sorted list. The assumption is wrong for this dictionary, because starts_with compares byte for byte while the dictionary order compares 'a'-'z' as 'A'-'Z'. The order also applies to whole lines, not to headwords. So a sorted list does keep one contiguous run for a beginning, but that run can contain items whose headword fails the byte comparison.

Take the headwords "abbacy", "Abbey" and "abbot" in that order, and the typed word "abbxyz". The longest shared beginning is "abb", so `low` is 3 and `characters` is 6, which passes the check that returns early. If the suggestion engine contributes nothing, the present loop adds "abbacy", sees that "Abbey" does not start with "abb", and stops with one row. With the new loop "Abbey" is passed over and "abbot" is added, which gives two rows. "Abbey" itself is still not offered, because the beginning is still matched byte for byte. An entry line without a '[' has an empty headword, so it stops the present loop in the same way.

The loop in FindHeadword has the same flaw, but there it only costs time. For the lines of "ab initio", "Ab ovo" and "ab", sorted in that order because '[' comes after 'Z', a lookup of "ab" starts at item 0. The present loop stops at item 1 and falls through to `words.Find(word)`, which searches the list again and gives item 2. With the new step the loop reaches item 2 itself. The answer is the same, since `first` is the lowest item beginning with the word and the walk goes upwards from there.

I put the walk into one helper, NextInRun, which both loops use as their step. It gives the next item whose headword begins with the prefix byte for byte, and it gives up at the first line that leaves the run. Whether a line is still in the run is decided by CompareEntries on the first `prefix.size()` bytes of the line. That function defines the dictionary order, so I prefer it to a case folding of my own here, which could drift away from the sort. The test has to look at the line from `words.lines()` and not at the headword, otherwise a line with an empty headword would still end the run.

The simplest alternative is to go through the rest of the list until `max` rows are filled. That would also find lines appended out of order, but it would read every remaining line whenever there are fewer matches than rows. The main window asks for suggestions for its search text, probably while the user types, so I want the work to stay within the run. Offering headwords of the other case as well is another possibility, but it would change what counts as a shared beginning, and the engine's own spelling suggestions probably cover much of that already.

Some edge cases need care. A line shorter than the prefix gives a shorter substring, which does not compare equal, so it ends the run as it should. The helper checks `i` against `words.size()`, so stepping past the last item gives kNone and both loops end. The comparison against the first `offered` rows stays as it is: a headword the engine already gave is not repeated, while two lines with the same headword still get a row each. Where the present loop finds rows, the new one finds the same rows first and can only append further ones, up to `max`.

A test should pin down the "abbxyz" case with its two rows in list order, and the same case with a line without a '[' in place of "Abbey". It should check that "Abbey" is not among the rows, that a small `max` still cuts the result, and that a headword of another beginning after the run is not offered. For FindHeadword, the "ab" example should give item 2, and a word appended out of order should still be found through `words.Find`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/ByteText.h"
+#include "core/EntryOrder.h"
 #include "find/SuggestionIndex.h"
 #include "windows/Dictionary.h"
 
@@ -10,12 +11,34 @@
 using quillmere::kNone;
 using quillmere::WordList;
 
+namespace {
+
+// Whether `line` begins with `prefix` as the dictionary order compares them,
+// 'a'-'z' as 'A'-'Z': in a sorted list the lines that do are one run.
+bool InRunOf(std::string_view line, std::string_view prefix) {
+  return CompareEntries(line.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first item from `i` on whose headword begins with `prefix` byte for
+// byte, looked for until a line leaves the run of `prefix`; kNone when there
+// is none. Headwords of the other case and lines without a headword can stand
+// inside the run: they are passed over and do not end it.
+std::size_t NextInRun(const WordList& words, std::size_t i, std::string_view prefix) {
+  for (; i < words.size(); ++i) {
+    if (words[i].starts_with(prefix)) return i;
+    if (!InRunOf(words.lines()[i], prefix)) break;
+  }
+  return kNone;
+}
+
+}  // namespace
+
 std::size_t FindHeadword(const WordList& words, std::string_view word) {
   // In a sorted list it stands in the run of those that begin with it; a
   // file edited by hand or appended to can hold it anywhere.
   const std::size_t first = words.FindPrefix(word);
   if (first == kNone) return kNone;
-  for (std::size_t i = first; i < words.size() && words[i].starts_with(word); ++i)
+  for (std::size_t i = first; i != kNone; i = NextInRun(words, i + 1, word))
     if (words[i] == word) return i;
   return words.Find(word);
 }
@@ -54,7 +77,9 @@
   if (low < 2 || 3 * low < characters) return out;
   const std::string_view prefix = word.substr(0, Utf8PrefixLength(word, low));
   const std::size_t offered = out.size();
-  for (std::size_t i = first; i < words.size() && out.size() < max && words[i].starts_with(prefix); ++i) {
+  // Even in a sorted list the headwords that begin with it need not follow
+  // one another: the order takes both cases of a letter as one.
+  for (std::size_t i = first; i != kNone && out.size() < max; i = NextInRun(words, i + 1, prefix)) {
     const auto same = [&](const Suggested& s) { return words[s.line] == words[i]; };
     if (std::none_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(offered), same))
       out.push_back({i, "beginning"});
